Several checks in the window tests confirm that something is off, cleared or absent, without first showing that it was ever on. They cover windows being inactive after deactivation or hiding, a hidden window ignoring a press, drawing at a given corner starting no drag, and the main-menu window ending its drag. If activation, clicking or dragging did nothing at all, many of these checks would still pass. Make these cases prove the opposite state as well, including where the main-menu window and its progress bar start, so that they fail when the feature breaks. Keep the existing checks.

The common fault in these tests is a negative expectation with no matching positive one. An `EXPECT_FALSE` on a flag that starts out false says nothing about the call before it, unless the test has already seen that flag true. I want each of these places to observe the state being entered before it checks that the state is left or refused.

The clearest case is activation through the manager. The test calls `activateWindow(9)`, then `deactivateAll()`, then expects `ownedVariable->isActive()` to be false. That window was already checked as inactive just before, after `activateWindow(8)`. If `activateWindow(9)` matched no window and `deactivateAll()` skipped that window, the flag would be false throughout and the check would pass. With an expectation between the two calls, the same fault leaves `isActive()` false where true is required, and the test fails.

I also hide the second window before activating it. `CWindowManager` documents that activating a window shows it, but a window that is already visible cannot demonstrate that. Once it is hidden, both its activity and its visibility must come from the call. For `teal` I set activity directly before `deactivateAll()`. The test then does not depend on whether activating id 9 leaves an earlier active window alone, which is a separate question that I do not want to settle here.

The plain `CWindow` test has the same hole. It calls `setActive(true)` and looks only at visibility, so the later expectation that hiding clears activity could pass on a window that never became active. The later `setActive(false)` is applied to a window that is already inactive, and only visibility is checked after it. Suppose `setActive(true)` showed the window but forgot the flag: today the sequence reads visible, inactive, inactive, visible, and everything passes. With the new expectations the third check, `isActive()` right after activation, fails. Making the window active again before `setActive(false)` gives that call something to clear.

For the hidden window, the test presses at 120, 130 and expects a clicked id of -1 and a black pixel at 150, 150. A pointer that simply missed the button would give the same -1. The remedy is to repeat the press at the same point after showing the same window and to expect id 5. A release pass has to come between the two presses, so that the second one starts with the button up. The clicked id is reset at each event pass, so the 5 can only come from the second press.

The pixel needs a little care there. The button covers 100 to 250 across and 120 to 180 down, so 150, 150 shows the button once the window is visible, and the button may be in its hover animation. I use 280, 190 for the background instead, which lies inside the window and clear of the button. It should be black while the window is hidden and 128, 128, 128 once it is shown, which makes the comparison independent of animation frames.

The `drawAt` test expects no drag after a press, but nothing there shows that this press could start one. After a release pass, still through `drawAt`, I press again and call `window.draw()` with the pointer unmoved. `CWindow` documents that `drawAt` leaves out the title-bar handling while `draw` includes it, so `isDragging()` should be false for the first press and true for the second. The pointer delta is zero, so the edges stay 0, 0, 200, 100. The pixels swap roles too: 50, 50 turns from black to grey, and 302, 202 from grey to black.

In the main-menu test, the drag is judged by its end: `isDragging()` is false, the corner is at 20, 90 and the bar is at 170, 590. The starting place appears only in a comment. A sample that opened its window at 20, 90 and never dragged it would satisfy those numbers. Checking 0, 80 for the corner, 150, 580 for the bar and an active drag right after the press turns the final values into evidence of a movement by 20, 10. The bar's starting values are the end values less that same movement, since the bar follows the window.

I considered writing separate tests for the positive cases. That would duplicate the setup, and it would lose the main advantage, which is that the refused and the accepted action share one window, one pointer position and one button. A separate test could pass while the negative one still aimed at the wrong spot. Keeping the pairs together also means that a failure points directly at the half that broke.

None of this asks for new behaviour from the windows, the manager or the sample. The expectations follow from what their headers promise and from the values that the tests already rely on. The existing checks all stay, in the same order, and the added input always releases the button before pressing it again. One thing to confirm when running is that the colour comparisons hold on the renderer in use, though they go through the same `isColour` tolerance as the rest.

@@ -319,8 +319,16 @@
     manager.activateWindow(8);
     EXPECT_TRUE(teal.isActive());
     EXPECT_FALSE(ownedVariable->isActive());
-    // deactivateAll clears activity on every window but leaves them visible.
+    // The second window is hidden first, so being active and being shown again both come from
+    // activateWindow.
+    ownedVariable->setVisible(false);
     manager.activateWindow(9);
+    EXPECT_TRUE(ownedVariable->isActive());
+    EXPECT_TRUE(ownedVariable->isVisible());
+    // deactivateAll clears activity on every window but leaves them visible. Both windows are
+    // active when it is called, so it has something to clear in each.
+    teal.setActive(true);
+    EXPECT_TRUE(teal.isActive());
     manager.deactivateAll();
     EXPECT_FALSE(teal.isActive());
     EXPECT_FALSE(ownedVariable->isActive());
@@ -333,13 +341,21 @@
 TEST_F(WindowManagerTest, VisibilityAndActivationGoTogether) {
     CWindow window;
     EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.isActive());
     window.setActive(true);
+    EXPECT_TRUE(window.isActive());
     EXPECT_TRUE(window.isVisible());
     window.setVisible(false);
+    EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.isActive());
     window.setVisible(true);
+    EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.isActive());
+    // Made active again first, so that setActive(false) has something to clear.
+    window.setActive(true);
+    EXPECT_TRUE(window.isActive());
     window.setActive(false);
+    EXPECT_FALSE(window.isActive());
     EXPECT_TRUE(window.isVisible());
 
     // A hidden window neither draws nor lets its controls be clicked.
@@ -353,6 +369,18 @@
     frame(manager);
     EXPECT_EQ(eventManager->getClickedId(), -1);
     EXPECT_TRUE(isColour(readPixel(150, 150), 0, 0, 0));
+    EXPECT_TRUE(isColour(readPixel(280, 190), 0, 0, 0));
+
+    // The same press at the same place is reported once the window is shown, so it was the hiding
+    // that stopped it. The button covers x 100 to 250 and y 120 to 180 on screen; 280, 190 is
+    // background beside it.
+    input.release();
+    frame(manager);
+    hidden.setVisible(true);
+    input.press();
+    frame(manager);
+    EXPECT_EQ(eventManager->getClickedId(), 5);
+    EXPECT_TRUE(isColour(readPixel(280, 190), 128, 128, 128));
 }
 
 TEST_F(WindowManagerTest, DrawAtPlacesChildrenAtTheGivenCorner) {
@@ -371,6 +399,19 @@
     EXPECT_TRUE(isColour(readPixel(302, 202), 128, 128, 128));
     EXPECT_TRUE(isColour(readPixel(325, 215), 0, 128, 128));
     EXPECT_TRUE(isColour(readPixel(50, 50), 0, 0, 0));
+
+    // The window's own draw takes the same press as the start of a drag and draws at the window's
+    // corner, so the checks above do not pass merely because the press missed the title bar.
+    input.release();
+    guiFrame([&] { window.drawAt(300, 200); });
+    EXPECT_FALSE(window.isDragging());
+    input.press();
+    guiFrame([&] { window.draw(); });
+    EXPECT_TRUE(window.isDragging());
+    // The pointer has not moved, so neither has the window.
+    expectEdges(window, 0, 0, 200, 100);
+    EXPECT_TRUE(isColour(readPixel(50, 50), 128, 128, 128));
+    EXPECT_TRUE(isColour(readPixel(302, 202), 0, 0, 0));
 }
 
 // The engine's own frame draws the windows registered with its manager.
@@ -453,6 +494,13 @@
     input.settleAt(500, 90);
     input.press();
     pass();
+    // The press alone starts the drag and moves nothing, which fixes the places the window and the
+    // progress bar are dragged from.
+    EXPECT_TRUE(window->isDragging());
+    EXPECT_EQ(window->getLeft(), 0);
+    EXPECT_EQ(window->getTop(), 80);
+    EXPECT_EQ(sample.getProgressBar()->getPosition().x, 150);
+    EXPECT_EQ(sample.getProgressBar()->getPosition().y, 580);
     input.mouseX += 20;
     input.mouseY += 10;
     pass();
